The save tests only exercise the report writer, and only with reports of a few short lines. The writer for the program's other files, such as a chart, promises to store its contents exactly as given. No test here checks that, so an added line end or a lost byte would go unnoticed. Please cover that writer's bytes and its replacement of an existing file. Also cover a report without lines, and contents of several hundred thousand bytes for both writers. Each save should leave exactly one file in the folder, and the existing checks must stay as strict.

The declarations for saving offer two ways to write a file. SchrijfVerslag takes lines, ends each with CR LF and reports progress. SchrijfBestandVeilig takes `inhoud` and promises to write it as it is, with the same checks and the same two ways of writing. The tests know only the first: the overview comment speaks of "the writer" in the singular, and the saves in the fixture's tests go through SchrijfVerslag.

That leaves a real gap, because the two promises differ exactly where a mistake is easy. If the two functions share their lower half, which is probable, a change made for the report could add a line end to a chart. A text-mode stream on Windows would turn LF into CR LF. Neither mistake would fail a test of the report, since the report wants CR LF anyway.

The second gap is size. The report cases are a handful of short lines. The replacement test does use 5000 bytes, but those are the old contents, put there by the Schrijf helper; the save itself writes only "kort" and a line end. A writer that collects output in blocks would never fill a block of any usual size in these tests, so a lost or repeated block would stay invisible.

The third gap is the empty report. The loop that builds the expected progress runs from 1 to geval.Regels.size(), so it already handles zero lines, but no case uses it. An empty list should give an empty file and no message at all.

I keep the existing fixture for both writers. It already has the temporary folder, the byte reader and the sorted listing, and these are just what the second writer needs. A separate fixture would either copy them or inherit them without adding anything, and a new suite name could clash with another test file in the same program. A short comment above the class can say that it serves both writers.

Two checks recur after every save: the bytes of the file and the listing of the folder. I put them together in VerwachtAlleen, which takes the file name and the expected contents. The pair matters most for empty contents. LeesBestand gives an empty string for a file that does not exist, so comparing contents alone would pass even if nothing had been created. The listing then fails, because it lacks the name.

The expected progress texts also move into a helper, Voortgang, which takes the number of lines. For 3 it gives "geschreven regels : 1", "geschreven regels : 2" and "geschreven regels : 3"; for 0 it gives an empty list. The comparison with status.Berichten stays an exact comparison of the whole list, so nothing becomes looser.

Take the new case GeenRegels. It comes last in the table, and all cases share one path, so the file still holds the bytes of BytesOngewijzigd when it starts. The save must bring it down to zero bytes. Under the present table this situation never arises. With the new case the expected contents are "", the expected messages are an empty list, and the listing must still be just "verslag.txt".

For the other writer, take the contents "<svg>\n</svg>\n", which are 13 bytes. A writer that expanded line ends would store 15 bytes, and one that treated the contents as a report line would put CR LF behind them. Today neither fault fails a check here. The new table expects the 13 bytes back. Its other cases hold text without a final line end, mixed line ends, a NUL byte together with byte 26, bytes that are not valid UTF-8, and nothing at all. The NUL case needs an explicit length of 5, because a string_view made from the bare literal would stop after the first character.

These cases use the name "kaart.svg" on purpose. The ".txt" rule belongs to MetTxtExtensie and is applied to a name before saving, so SchrijfBestandVeilig should leave the extension alone. Because VerwachtAlleen compares the listing with the given name, that is checked without a separate test.

For the long report I use 20000 numbered lines, so that a missing, doubled or misplaced line changes the text. Line 10000 also carries 100000 extra characters, which makes that single line longer than a usual write buffer. Together they make 348894 bytes. The progress must then be exactly 20000 texts, because the declaration promises one before each line.

The long contents for the other writer are 300007 bytes, where byte i has the value i modulo 251. The period 251 is an odd prime, so no block whose size is a power of two is a multiple of it. If a block of 65536 bytes were dropped, the pattern after the gap would be 25 out of step, and the comparison would notice. A string of equal characters would reveal only a wrong length, never a swapped block.

EXPECT_EQ is a poor fit for these long texts. When two strings with line ends differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the line counts. With 20000 lines on each side, a failing test could use up the memory instead of explaining itself. VerwachtAlleenLang therefore compares with == inside EXPECT_TRUE, and its message gives the first differing byte and both sizes. It checks the listing in the same way as the short form.

The replacement test gets a second half for the other writer. The 5000 x's are put back first, and then "kort" is saved through SchrijfBestandVeilig. The result must be exactly those 4 bytes, whereas the report gives 6 with its CR LF. I leave refused targets, links and failures in the middle of a write out of these tests, because they concern the kind of target rather than the bytes written. The test code needs no more than the standard headers for strings and vectors, which I include directly.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving the report: the ".txt" rule and the names it refuses, the bytes written and the progress
-// texts. What a save does to every kind of target is in OpslaanOnderFoutenTest.
+// Saving the report and the program's other files: the ".txt" rule and the names it refuses, the
+// bytes written, short and long, and the progress texts. What a save does to every kind of target
+// is in OpslaanOnderFoutenTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/Opslaan.h"
 #include "search/TestStamboom.h"
@@ -16,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Checks the steps of saving a report in two ways. The two name functions work on strings alone
-// and are run over tables of input and expected outcome. The writer is run on real files through a
-// fixture that holds a temporary folder: a test saves there, then compares the file's bytes, the
-// recorded progress messages and the folder's listing with what it expects.
+// and are run over tables of input and expected outcome. The two writers, SchrijfVerslag for the
+// report and SchrijfBestandVeilig for any other file, are run on real files through a fixture that
+// holds a temporary folder: a test saves there, then compares the file's bytes, the folder's
+// listing and, for the report, the recorded progress messages with what it expects.
 struct ExtensieGeval {
     const char* Naam;
     const char* Invoer;
@@ -75,6 +80,7 @@
     }
 }
 
+// Serves the tests of both writers.
 class SchrijfVerslagTest : public ::testing::Test {
   protected:
     std::string Pad(const std::string& naam) const { return map_ / naam; }
@@ -82,7 +88,7 @@
     static void Schrijf(const std::string& pad, const std::string& inhoud) {
         test::SchrijfBestand(pad, inhoud);
     }
-    // Lists the whole folder, so that a test also notices a file the save left beside the report.
+    // Lists the whole folder, so that a test also notices a file the save left beside its target.
     std::vector<std::string> Bestanden() const {
         std::vector<std::string> namen;
         for (const auto& item : fs::directory_iterator(map_.Pad())) {
@@ -92,6 +98,32 @@
         // comparing.
         std::sort(namen.begin(), namen.end());
         return namen;
+    }
+    // The folder holds the file `naam` with these bytes and nothing else. The listing also tells
+    // an empty file from a missing one, which Inhoud reads alike.
+    void VerwachtAlleen(const std::string& naam, const std::string& inhoud) const {
+        EXPECT_EQ(Inhoud(Pad(naam)), inhoud);
+        EXPECT_EQ(Bestanden(), std::vector<std::string>{naam});
+    }
+    // The same for long contents. A failing EXPECT_EQ would work out the difference of thousands
+    // of lines; this one tells only where the first difference is.
+    void VerwachtAlleenLang(const std::string& naam, const std::string& inhoud) const {
+        const std::string gelezen = Inhoud(Pad(naam));
+        const auto verschil =
+            std::mismatch(gelezen.begin(), gelezen.end(), inhoud.begin(), inhoud.end()).first;
+        EXPECT_TRUE(gelezen == inhoud)
+            << "eerste verschil bij byte " << (verschil - gelezen.begin()) << "; " << gelezen.size()
+            << " bytes gelezen, " << inhoud.size() << " verwacht";
+        EXPECT_EQ(Bestanden(), std::vector<std::string>{naam});
+    }
+    // One message per line with the running total: three lines give the texts ending in 1, 2
+    // and 3.
+    static std::vector<std::string> Voortgang(std::size_t regels) {
+        std::vector<std::string> voortgang;
+        for (std::size_t i = 1; i <= regels; ++i) {
+            voortgang.push_back("geschreven regels : " + std::to_string(i));
+        }
+        return voortgang;
     }
 
     test::TijdelijkeMap map_;
@@ -115,6 +147,8 @@
         {"BytesOngewijzigd",
          {"M\xfcller \xe9\x80", "", "a\rb"},
          "M\xfcller \xe9\x80\r\n\r\na\rb\r\n"},
+        // An empty file and no message; the bytes of the case before are gone.
+        {"GeenRegels", {}, ""},
     };
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.Naam);
@@ -123,16 +157,28 @@
         // again at 1.
         test::StatusOpname status;
         SchrijfVerslag(pad, geval.Regels, status);
-        EXPECT_EQ(Inhoud(pad), geval.Inhoud);
-        std::vector<std::string> voortgang;
-        // One message per line with the running total: three lines give the texts ending in 1, 2
-        // and 3.
-        for (std::size_t i = 1; i <= geval.Regels.size(); ++i) {
-            voortgang.push_back("geschreven regels : " + std::to_string(i));
+        VerwachtAlleen("verslag.txt", geval.Inhoud);
+        EXPECT_EQ(status.Berichten, Voortgang(geval.Regels.size()));
+    }
+}
+
+TEST_F(SchrijfVerslagTest, SchrijftEenLangVerslagHeel) {
+    // Numbered lines, so that a lost, doubled or misplaced one shows; line 10000 is by itself
+    // longer than a usual write buffer.
+    std::vector<std::string> regels;
+    std::string inhoud;
+    for (int i = 1; i <= 20000; ++i) {
+        std::string regel = "regel " + std::to_string(i);
+        if (i == 10000) {
+            regel.append(100000, 'x');
         }
-        EXPECT_EQ(status.Berichten, voortgang);
-        EXPECT_EQ(Bestanden(), std::vector<std::string>{"verslag.txt"});
-    }
+        inhoud += regel + "\r\n";
+        regels.push_back(regel);
+    }
+    test::StatusOpname status;
+    SchrijfVerslag(Pad("verslag.txt"), regels, status);
+    VerwachtAlleenLang("verslag.txt", inhoud);
+    EXPECT_EQ(status.Berichten, Voortgang(regels.size()));
 }
 
 TEST_F(SchrijfVerslagTest, VervangtEenBestaandBestandGeheel) {
@@ -142,8 +188,43 @@
     Schrijf(pad, std::string(5000, 'x'));
     test::StatusOpname status;
     SchrijfVerslag(pad, {"kort"}, status);
-    EXPECT_EQ(Inhoud(pad), "kort\r\n");
-    EXPECT_EQ(Bestanden(), std::vector<std::string>{"verslag.txt"});
+    VerwachtAlleen("verslag.txt", "kort\r\n");
+    // The other writer over the same old content: its 4 bytes are all that is left.
+    Schrijf(pad, std::string(5000, 'x'));
+    SchrijfBestandVeilig(pad, "kort");
+    VerwachtAlleen("verslag.txt", "kort");
+}
+
+TEST_F(SchrijfVerslagTest, AnderBestandKrijgtPreciesDeGegevenBytes) {
+    // Unlike the report, these contents get no line ends of the writer's own.
+    const struct {
+        const char* Naam;
+        std::string_view Inhoud;
+    } gevallen[] = {
+        {"GeenRegeleindeErbij", "<svg></svg>"},
+        {"LfBlijftLf", "<svg>\n</svg>\n"},
+        {"GemengdeRegeleinden", "a\r\nb\nc\r"},
+        // The length is given, as the literal alone would end at its NUL.
+        {"NulEnByte26", std::string_view("a\0b\x1a" "c", 5)},
+        {"GeenGeldigeUtf8", "M\xfcller \xe9\x80"},
+        {"Leeg", ""},
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.Naam);
+        SchrijfBestandVeilig(Pad("kaart.svg"), geval.Inhoud);
+        VerwachtAlleen("kaart.svg", std::string(geval.Inhoud));
+    }
+}
+
+TEST_F(SchrijfVerslagTest, SchrijftEenLangAnderBestandHeel) {
+    // The bytes repeat every 251, which divides no power of two, so a lost or misplaced block
+    // puts the pattern out of step.
+    std::string inhoud;
+    for (int i = 0; i < 300007; ++i) {
+        inhoud.push_back(static_cast<char>(i % 251));
+    }
+    SchrijfBestandVeilig(Pad("kaart.svg"), inhoud);
+    VerwachtAlleenLang("kaart.svg", inhoud);
 }
 
 }  // namespace
